Tiling a pattern costs far more than its result needs. TileDib copies the target one pixel at a time, with a modulo for each pixel. For 24-bit output from an 8-bit pattern it converts the whole pattern, even when the target shows only a small corner of it. ScaledTile resamples image and mask before it finds out that the target size, the depth or an output handle is unusable. Large areas and small previews of large patterns should be cheap to fill, and such requests should be refused before resampling. The tiled pixels must stay exactly as they are.

The inner loop of TileInto is the first cost. For every target pixel it computes c % width and calls std::memcpy with a length of 1 or 3 bytes that is only known at run time. The compiler therefore probably cannot reduce that call to a plain store in general. The outer loop repeats this for every target row, although row r has the same content as row r minus the source height. A tiled area is highly repetitive, and the present loop makes no use of that.

The second cost is in AtDepth. When the requested depth is 24 and the image has 8 bits, it passes the whole image to RaiseDibDepth, whatever the target size. The tiling then reads only the rows and columns that the target reaches. Everything else in the converted image is allocated, filled and freed without being read.

The third cost is in ScaledTile. At any scale other than 100 it measures the image, calls ResizeDib for the image and perhaps for the mask, and leaves the checks of target size, depth and output handles to TileDib. A request with a target width of 0 is answered with VE_INVALID_PARAMETER only after all that resampling. Those checks need no image, so they can run first.

For the copy loop I rely on the period of the pattern. The first source row goes into the target row once, cut off at the target width if the pattern is wider. After that the row can continue from itself: each copy takes everything filled so far, so the filled part doubles until the row is full. The filled length is always a whole number of periods before the last copy, which keeps the columns in phase. No copy is longer than the filled part, so source and destination never overlap and std::memcpy stays legal.

Rows work in a similar way. Only the first min(source height, target height) target rows need the source. Every later row equals the target row one source height above it and can be copied whole. I copy only width times bytes-per-pixel bytes, so the padding at the end of each target row stays as NewDib made it, just as the present loop leaves it alone.

As an example, take a source 3 pixels wide and a target 8 pixels wide at 24 bits. The present loop makes eight copies of 3 bytes per row, taking columns 0 1 2 0 1 2 0 1. The new code copies 9 bytes from the source, then 9 bytes and finally 6 bytes from the row itself, which gives the same columns in three copies. If that source is 2 rows high and the target 5, rows 0 and 1 are built this way and rows 2, 3 and 4 are copies of rows 0, 1 and 2.

For the conversion I cut the image down before raising it. The shown part is min(image, target) in each direction, starting at the top left. Where the target is smaller than the pattern, the cut-off period is at least as long as the target, so no repeat falls inside it. Where the pattern is smaller, its full period is kept. The tiling therefore reads the same pixels in both cases. RaiseDibDepth takes each pixel's colour from the table independently of its neighbours, so raising the corner gives the same colours as raising the whole image.

An 8-bit pattern of 4000 by 3000 pixels, tiled at 24 bits into a target of 100 by 100, shows the difference. The present code raises 12,000,000 pixels into 36,000,000 bytes of rows and then reads 10,000 pixels of them. The new code makes a corner with 10,000 bytes of rows and raises it into 30,000 bytes. If the pattern fits the target in both directions, no corner is made and the image goes to RaiseDibDepth directly, as it does now.

The opposite conversion must not be cut down. ReduceTo256Colours counts the colours of the image it receives and uses error diffusion when there are more than 256. A corner may hold fewer colours than the whole picture, and would then get another table and other indexes. That would change the output, so the reduction keeps working on the full image, with a comment giving the reason. An image already at the requested depth needs no cut either, because the tiling reads only what it uses.

CreateCompatibleDib suits the corner because it keeps the source's depth and colour table, and the tiling routine can fill it: a target no larger than the source simply receives the top left part. SubDib could also cut the rectangle, but it goes through nearest-neighbour scaling, while here I want a plain copy. When the corner cannot be made I answer VE_OUT_OF_MEMORY, which is the most likely reason, since the image has just been opened successfully.

The checks that need no image become one function used by both TileDib and ScaledTile, so the two cannot drift apart. The limits stay the same: depth 8 or 24, sides from 1 to 65535, an output handle for the image, and one for the mask when there is a mask. The same side test also covers the scaled size in ScaledTile, which has the same bounds today.

I leave the mask's depth test in TileDib and do not move it ahead of the resampling. TileDib tests the mask it receives, and at other scales that is the resampler's result. Whether the resampler always keeps the depth still has to be checked, so refusing on the original mask could turn away a request that works today. The same applies to the depth of the image. Consequently, only the target, the requested depth and the output handles are refused early.

One difference could be noticed by a caller of ScaledTile. If a request has an unusable target and its image also fails to measure or resample, the answer is now always VE_INVALID_PARAMETER, where the other failure's code could come first today. I consider that the better answer, because such a request cannot succeed with any image. Failures still leave the output handles unwritten, since both are stored only after all tiling is done.

The existing tests already tile into a 5 by 7 target and check the refusals of depth 16, height 0 and a mask that is not 8 bits. Further tests should compare every pixel with the modulo rule for patterns narrower, wider, lower and higher than the target, including a width of 1 and exact multiples. An 8-bit pattern larger than its target, tiled at 24 bits, should match the top left of the fully raised image. A pattern with more than 256 colours, tiled at 8 bits into a small target, should still match the indexes of the reduction of the whole image.

@@ -11,11 +11,16 @@
 #include <vdibcore/dib_view.h>
 #include <vdibcore/packed_dib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kUnit = "model/pattern_tiling";
+
+// The largest width or height made here. It keeps the casts to WORD exact; 65536 would turn
+// into 0.
+constexpr int64_t kLargestSide = 65535;
 
 // While this is null, CPattern::Load refuses any name that is not empty.
 ModelImageReader g_pfnImageReader = nullptr;
@@ -28,9 +33,84 @@
     return view ? static_cast<int>(view.bits()) : 0;
 }
 
-// The image at the depth: the image itself (*temporary null) or a converted temporary one.
-VeloqErrorCode AtDepth(MemoryHandle image, int depth, palisk::OwnedBlock* temporary,
-                       MemoryHandle* use)
+bool SideFits(int64_t side)
+{
+    return side >= 1 && side <= kLargestSide;
+}
+
+// The checks of a tiling that need no look at an image, so that they can come before any costly
+// step.
+bool TargetAllowed(bool masked, int targetHeight, int targetWidth, const MemoryHandle* outImage,
+                   const MemoryHandle* outMask, int depth)
+{
+    if (outImage == nullptr || (masked && outMask == nullptr))
+        return false;
+    if (depth != 8 && depth != 24)
+        return false;
+    return SideFits(targetHeight) && SideFits(targetWidth);
+}
+
+// Repeats the first filled bytes of a row up to length. Each copy takes all that is there already,
+// so 9 bytes reach 24 in the steps 9, 18, 24. filled must not be 0, or the loop would never end.
+void RepeatStart(uint8_t* row, size_t filled, size_t length)
+{
+    while (filled < length) {
+        const size_t count = std::min(filled, length - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
+// Repeats the source over the target from the top left and cuts it off at the right and bottom
+// edges: a source 3 pixels wide fills a row of 8 with columns 0 1 2 0 1 2 0 1. Both images must
+// use the given number of bytes per pixel. False when one of them cannot be viewed.
+bool TileInto(MemoryHandle source, MemoryHandle target, size_t bytes)
+{
+    vdibcore::DibView in(source, kUnit);
+    vdibcore::DibView out(target, kUnit);
+    if (!in || !out || in.width() < 1 || in.height() < 1)
+        return false;
+    const size_t length = static_cast<size_t>(out.width()) * bytes;
+    const size_t start = std::min(static_cast<size_t>(in.width()) * bytes, length);
+    const int64_t distinct = std::min(in.height(), out.height());
+    for (int64_t r = 0; r < distinct; ++r) {
+        uint8_t* row = out.RowFromTop(r);
+        std::memcpy(row, in.RowFromTop(r), start);
+        RepeatStart(row, start, length);
+    }
+    // Rows are left over only when the whole source height has been used, so each of them equals
+    // the row one source height above it.
+    for (int64_t r = distinct; r < out.height(); ++r)
+        std::memcpy(out.RowFromTop(r), out.RowFromTop(r - distinct), length);
+    return true;
+}
+
+// The part of an 8-bit image that a target of the given size shows: the image itself (*temporary
+// null) when it fits, else a copy of its top left corner with the same colour table.
+VeloqErrorCode ShownPart(MemoryHandle image, int targetHeight, int targetWidth,
+                         palisk::OwnedBlock* temporary, MemoryHandle* use)
+{
+    vdibcore::DibView view(image, kUnit);
+    if (!view)
+        return VE_INVALID_PARAMETER;
+    *use = image;
+    const int64_t height = std::min<int64_t>(view.height(), targetHeight);
+    const int64_t width = std::min<int64_t>(view.width(), targetWidth);
+    if (height == view.height() && width == view.width())
+        return VE_SUCCESS;
+    temporary->Reset(CreateCompatibleDib(image, LONG(width), LONG(height)));
+    if (!*temporary)
+        return VE_OUT_OF_MEMORY;
+    if (!TileInto(image, temporary->get(), 1))
+        return VE_INVALID_PARAMETER;
+    *use = temporary->get();
+    return VE_SUCCESS;
+}
+
+// The image at the depth: the image itself (*temporary null) or a converted temporary one, which
+// may lack the rows and columns that a target of the given size does not reach.
+VeloqErrorCode AtDepth(MemoryHandle image, int depth, int targetHeight, int targetWidth,
+                       palisk::OwnedBlock* temporary, MemoryHandle* use)
 {
     const int bits = DepthOf(image);
     if (bits != 8 && bits != 24)
@@ -40,8 +120,14 @@
         return VE_SUCCESS;
     VeloqErrorCode code;
     if (depth == 24) {
-        code = RaiseDibDepth(nullptr, image, temporary->place(), 24);
+        // Raising looks at each pixel alone, so the shown part is enough.
+        palisk::OwnedBlock corner(kUnit);
+        MemoryHandle shown = nullptr;
+        code = ShownPart(image, targetHeight, targetWidth, &corner, &shown);
+        if (code == VE_SUCCESS)
+            code = RaiseDibDepth(nullptr, shown, temporary->place(), 24);
     } else {
+        // The palette depends on the colours of the whole image, so nothing is cut off here.
         static const char* const kNoTexts[3] = {nullptr, nullptr, nullptr};
         code = ReduceTo256Colours(image, temporary->place(), nullptr, kNoTexts);
     }
@@ -53,22 +139,6 @@
     }
     *use = temporary->get();
     return VE_SUCCESS;
-}
-
-// Wraps row and column by modulo, so the pattern starts at the top left and is cut off at the
-// right and bottom edges: a source 3 pixels wide fills a row of 8 with columns 0 1 2 0 1 2 0 1.
-// Both images must use the given number of bytes per pixel, and the source needs at least one
-// pixel each way, or the modulo would divide by zero.
-void TileInto(const vdibcore::DibView& source, const vdibcore::DibView& target, int bytes)
-{
-    const int64_t width = source.width();
-    const int64_t height = source.height();
-    for (int64_t r = 0; r < target.height(); ++r) {
-        const uint8_t* in = source.RowFromTop(r % height);
-        uint8_t* out = target.RowFromTop(r);
-        for (int64_t c = 0; c < target.width(); ++c)
-            std::memcpy(out + c * bytes, in + (c % width) * bytes, bytes);
-    }
 }
 
 } // namespace
@@ -152,9 +222,7 @@
 VeloqErrorCode TileDib(MemoryHandle image, MemoryHandle mask, int targetHeight, int targetWidth,
                        MemoryHandle* outImage, MemoryHandle* outMask, int depth, BOOL grey)
 {
-    // The upper bound keeps the WORD casts below exact; 65536 would turn into 0.
-    if (outImage == nullptr || (depth != 8 && depth != 24) || targetWidth < 1 || targetHeight < 1 ||
-        targetWidth > 65535 || targetHeight > 65535 || (mask != nullptr && outMask == nullptr))
+    if (!TargetAllowed(mask != nullptr, targetHeight, targetWidth, outImage, outMask, depth))
         return VE_INVALID_PARAMETER;
     if (mask != nullptr && DepthOf(mask) != 8)
         return VE_INVALID_PARAMETER;
@@ -162,7 +230,8 @@
     // block held here.
     palisk::OwnedBlock temporary(kUnit);
     MemoryHandle source = nullptr;
-    VeloqErrorCode code = AtDepth(image, depth, &temporary, &source);
+    VeloqErrorCode code =
+        AtDepth(image, depth, targetHeight, targetWidth, &temporary, &source);
     if (code != VE_SUCCESS)
         return code;
 
@@ -175,22 +244,11 @@
                       nullptr);
     if (code != VE_SUCCESS)
         return code;
-    {
-        // The views end with this block, before the finished handles are passed to the caller.
-        vdibcore::DibView in(source, kUnit);
-        vdibcore::DibView out(tiled.get(), kUnit);
-        if (!in || !out || in.width() < 1 || in.height() < 1)
-            return VE_INVALID_PARAMETER;
-        // One byte per pixel at depth 8, three at depth 24. The mask below always takes one.
-        TileInto(in, out, depth / 8);
-        if (mask != nullptr) {
-            vdibcore::DibView maskIn(mask, kUnit);
-            vdibcore::DibView maskOut(tiledMask.get(), kUnit);
-            if (!maskIn || !maskOut || maskIn.width() < 1 || maskIn.height() < 1)
-                return VE_INVALID_PARAMETER;
-            TileInto(maskIn, maskOut, 1);
-        }
-    }
+    // One byte per pixel at depth 8, three at depth 24. The mask always takes one.
+    if (!TileInto(source, tiled.get(), depth / 8))
+        return VE_INVALID_PARAMETER;
+    if (mask != nullptr && !TileInto(mask, tiledMask.get(), 1))
+        return VE_INVALID_PARAMETER;
     *outImage = tiled.Release();
     if (mask != nullptr)
         *outMask = tiledMask.Release();
@@ -204,6 +262,11 @@
     if (request.scale == 100)
         return TileDib(request.image, request.mask, request.targetHeight, request.targetWidth,
                        request.outImage, request.outMask, request.depth, request.grey);
+    // TileDib checks this again, but only after the resampling. The depths of image and mask are
+    // left to it, as it judges the resampled ones.
+    if (!TargetAllowed(request.mask != nullptr, request.targetHeight, request.targetWidth,
+                       request.outImage, request.outMask, request.depth))
+        return VE_INVALID_PARAMETER;
     short width = 0, height = 0;
     VeloqErrorCode code = DibStats(request.image, &width, &height, nullptr, nullptr);
     if (code != VE_SUCCESS)
@@ -215,7 +278,7 @@
     // The division drops the fraction: at 50 percent 15 pixels become 7, and a single pixel
     // becomes 0 and is refused.
     const int64_t scaledHeight = int64_t(WORD(height)) * request.scale / 100;
-    if (scaledWidth < 1 || scaledHeight < 1 || scaledWidth > 65535 || scaledHeight > 65535)
+    if (!SideFits(scaledWidth) || !SideFits(scaledHeight))
         return VE_INVALID_PARAMETER;
     const BOOL mmx = GetModelApplication().GetMmxSetting() ? TRUE : FALSE;
     palisk::OwnedBlock scaled(kUnit), scaledMask(kUnit);
